Integer conversions in data packets do not match the 64-bit range of an Integer column. Whole-number text such as "3000000000" is refused by an Integer column, and cannot be read as an integer from a Text column, even when it was added there as an integer. A double that is NaN or beyond 64 bits is cast unchecked and gives an arbitrary number. Whole-number text should convert over the full 64-bit range, and such doubles should raise VariantError on adding and on reading. Numbers added to a Text column should also respect the 4 GiB limit that added text already has.

The Integer store of a column holds `std::int64_t`, and `addInteger` pushes its argument there unchanged. The other routes to an integer do not keep to that range. Some are narrower than 64 bits and some have no range check at all, so the same number can be accepted or refused depending on the type it arrives in.

The narrow route is text. `addText` on an Integer column stores `Variant(text).toInt32()`, and `integerValue` on a Text column returns the same conversion. The comments at both places say that this limits the result to 32 bits and rounds half to even. The limit comes from the helper that is used, since both the store and the return type are 64 bits wide.

Take the text "3000000000", which is above 2147483647. Under the present lines `addText` on an Integer column raises `VariantError`, although `addInteger(3000000000)` on that column succeeds. The round trip is worse: `addInteger(3000000000)` on a Text column writes the digits with `std::to_string`, and `integerValue` on that cell then throws. The packet cannot read back as an integer what it was given as one.

The unchecked route is the double. `addFloat` on an Integer column and `integerValue` on a Float column both use a bare `static_cast<std::int64_t>`. For NaN, an infinity, or a value such as 1e19, C++ leaves that cast undefined. On common hardware it tends to give the lowest 64-bit integer, which then looks like ordinary data. The class comment in the header promises `VariantError` when a value cannot be converted on the way in, so a silent wrong number breaks that promise.

A related omission sits in the same switch statements. `addText` checks that a text column's total stays within `uint32` before it appends, because the end offsets are 32-bit. `addFloat` and `addInteger` append formatted numbers to the same store and narrow the size without that check. A column filled through them could pass the limit, and its end offsets would wrap around without an error.

I want each of these rules written once, so I put three helpers in an unnamed namespace: `appendText`, `integerFromFloat` and `integerFromText`. They have to be free functions, because a new member would need a declaration in the header, and nothing here justifies touching that. `DataPacket::Column` is private, so `appendText` takes the `chars` and `ends` members by reference, together with the `PacketColumn` whose name goes into the message. The message for too much text keeps its present wording.

For text, the obvious alternative is to go through `toDouble` and cast. I reject it because a double cannot represent every integer above 2^53: 9007199254740993 would come back as 9007199254740992. `std::from_chars` into a `std::int64_t` is exact, does not depend on the locale, and reports overflow. Since it does not skip blanks, I trim the text with `platform::trimBlanks` first, and I require the parse to reach the end of the trimmed text.

I do not want to replace `Variant` as the judge of text that already converts. So `integerFromText` returns its own result only when the whole number lies outside the 32-bit range, and it passes the original text to `toInt32` otherwise. That way " 2.5 " still gives 2 in an Integer column, and "12" takes the same path as before. The cost is a second parse for small numbers, which I accept in exchange for identical results.

This also fixes what happens at the far end. Text with more digits than 64 bits can hold makes `from_chars` report an error, so it falls through to `toInt32`, which is already bounded to 32 bits and refuses it. Fractional text beyond 32 bits takes the same path and is refused as it is today. The rounding rule there belongs to `Variant`, and I see no reason to write a second version of it in the packet.

For doubles, the bounds need care. The largest `std::int64_t` is not exact as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself reach the cast. I compare against the two powers directly: the value must be at least -2^63 and strictly below 2^63. Writing the test as a negated conjunction makes NaN fail too, because both of its comparisons are false. Truncation toward zero stays, so 2.9 still becomes 2 and -2.9 still becomes -2.

With 1e19 the contrast is plain. Today `addFloat(1e19)` on an Integer column stores whatever the cast yields. With `integerFromFloat` it raises `VariantError` with the column's name and the value in the message. The same value in a Float column is still stored as it is, and the error appears only if somebody asks for that cell through `integerValue`.

A failed conversion must not damage the row being built. The null flag and `filled_` are updated after the switch, and both integer helpers finish before `push_back` is called, so a throw leaves the pending row as it was. `appendText` likewise checks the size before it touches `chars`. A caller that catches the error can therefore still supply another value for the same column.

As for callers, the SQLite reader passes its floating-point cells to `addFloat`, and the audit code reads a sequence number with `integerValue`. Ordinary values there give the same results. The visible difference is limited to text that used to be refused, doubles that had no valid integer form, and numbers that would take a text column past 4 GiB. If some code relies on the cast result for NaN, it will now get an exception, but I think that is unlikely.

Tests should pin "3000000000" and "-3000000000" through `addText` on an Integer column, and both 64-bit extremes through `addInteger` on a Text column followed by `integerValue`. They should also check that text one above the 64-bit maximum throws, and that " 2.5 " still gives 2. For doubles, I would cover NaN, both infinities, 2^63 as refused and -2^63 as accepted, on adding and on reading. After a refused `addFloat`, adding a valid value and calling `endRow` should succeed. The 4 GiB limit is too expensive for a routine test, so sharing one helper is the practical protection there.

@@ -4,14 +4,62 @@
  * ColumnKind. A row is built by calling the add methods once per column, in column order, and then
  * endRow. filled_ counts the values in the pending row and rows_ counts finished rows. Values of
  * another type are converted to the column's kind on the way in, and the readers convert back out.
- * Misuse throws VariantError, and equality compares the schema and then every cell as a Variant.
+ * Whole-number text and doubles convert to integers over the full 64-bit range, and a number that
+ * does not fit throws. Misuse throws VariantError, and equality compares the schema and then every
+ * cell as a Variant.
  */
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 #include "trunaccount/variant.h"
 
 namespace trunaccount {
+
+namespace {
+
+// Appends one cell to the store of a text column. Ends are 32-bit offsets into chars, so a column's
+// total text must fit in uint32. The check comes before the append, so a throw leaves the column
+// unchanged.
+void appendText(const PacketColumn& column, std::string& chars, std::vector<std::uint32_t>& ends,
+                std::string_view text) {
+    if (chars.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw VariantError("data packet column '" + column.name + "' holds more than 4 GiB of text");
+    chars.append(text);
+    ends.push_back(static_cast<std::uint32_t>(chars.size()));
+}
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. NaN, the infinities and numbers beyond
+// 64 bits throw, because the cast is undefined for them.
+std::int64_t integerFromFloat(const PacketColumn& column, double value) {
+    // -2^63 and 2^63 are exact as doubles. The largest int64 is not: it would round up to 2^63 and
+    // let that value through.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= lowest && value < pastHighest))
+        throw VariantError("data packet column '" + column.name + "': " + platform::formatGeneral(value) +
+                           " does not fit in a 64-bit integer");
+    return static_cast<std::int64_t>(value);
+}
+
+// Whole numbers are read exactly over the full 64 bits, so an integer written into a text column
+// reads back as the same number. A double in between would lose digits above 2^53.
+std::int64_t integerFromText(std::string_view text) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    const auto trimmed = platform::trimBlanks(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(trimmed.data(), end, whole);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isWhole && (whole < Narrow::min() || whole > Narrow::max())) return whole;
+    // Variant stays the judge of all other text: toInt32 rounds fractions half to even within 32
+    // bits, and throws for text that is no number or is out of its range.
+    return Variant(text).toInt32();
+}
+
+}  // namespace
 
 // One empty store per column, so data_ and columns_ share their indexes.
 DataPacket::DataPacket(std::vector<PacketColumn> columns)
@@ -63,18 +111,11 @@
 void DataPacket::addText(std::string_view text) {
     auto& c = nextColumn();
     switch (columns_[filled_].kind) {
-    case ColumnKind::Text:
-        // Ends are 32-bit offsets into chars, so a column's total text must fit in uint32. The
-        // check comes before the append, so a throw leaves the column unchanged.
-        if (c.chars.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw VariantError("data packet column '" + columns_[filled_].name + "' holds more than 4 GiB of text");
-        c.chars.append(text);
-        c.ends.push_back(static_cast<std::uint32_t>(c.chars.size()));
-        break;
+    case ColumnKind::Text: appendText(columns_[filled_], c.chars, c.ends, text); break;
     case ColumnKind::Float: c.floats.push_back(Variant(text).toDouble()); break;
-    // Text is parsed through Variant: " 2.5 " gives 2.5 in a Float column but 2 in an Integer
-    // column, because toInt32 rounds half to even within 32 bits. Unparseable text throws.
-    case ColumnKind::Integer: c.integers.push_back(Variant(text).toInt32()); break;
+    // " 2.5 " gives 2.5 in a Float column but 2 in an Integer column, because fractions are rounded
+    // half to even. "3000000000" is kept in full by both. Unparseable text throws.
+    case ColumnKind::Integer: c.integers.push_back(integerFromText(text)); break;
     }
     // The null flag and filled_ are updated only after the value is stored, so a conversion that
     // throws leaves the pending row as it was.
@@ -85,15 +126,12 @@
 void DataPacket::addFloat(double value) {
     auto& c = nextColumn();
     switch (columns_[filled_].kind) {
-    case ColumnKind::Text: {
-        auto t = platform::formatGeneral(value);
-        c.chars.append(t);
-        c.ends.push_back(static_cast<std::uint32_t>(c.chars.size()));
+    case ColumnKind::Text:
+        appendText(columns_[filled_], c.chars, c.ends, platform::formatGeneral(value));
         break;
-    }
     case ColumnKind::Float: c.floats.push_back(value); break;
-    // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    case ColumnKind::Integer: c.integers.push_back(static_cast<std::int64_t>(value)); break;
+    // Truncated toward zero, unlike fractional text, which is rounded.
+    case ColumnKind::Integer: c.integers.push_back(integerFromFloat(columns_[filled_], value)); break;
     }
     c.nulls.push_back(false);
     ++filled_;
@@ -102,12 +140,9 @@
 void DataPacket::addInteger(std::int64_t value) {
     auto& c = nextColumn();
     switch (columns_[filled_].kind) {
-    case ColumnKind::Text: {
-        auto t = std::to_string(value);
-        c.chars.append(t);
-        c.ends.push_back(static_cast<std::uint32_t>(c.chars.size()));
+    case ColumnKind::Text:
+        appendText(columns_[filled_], c.chars, c.ends, std::to_string(value));
         break;
-    }
     case ColumnKind::Float: c.floats.push_back(static_cast<double>(value)); break;
     case ColumnKind::Integer: c.integers.push_back(value); break;
     }
@@ -175,10 +210,10 @@
     checkCell(row, col);
     switch (columns_[col].kind) {
     case ColumnKind::Integer: return data_[col].integers[row];
-    case ColumnKind::Float: return static_cast<std::int64_t>(data_[col].floats[row]);
-    // Text goes through toInt32, so it is limited to 32 bits and rounded half to even, unlike the
-    // 64-bit values of Integer columns.
-    case ColumnKind::Text: return Variant(text(row, col)).toInt32();
+    // A Float column can hold NaN or numbers beyond 64 bits; those cells throw here.
+    case ColumnKind::Float: return integerFromFloat(columns_[col], data_[col].floats[row]);
+    // Whole numbers cover the same 64 bits as Integer columns; fractions are rounded half to even.
+    case ColumnKind::Text: return integerFromText(text(row, col));
     }
     return 0;
 }
